GzipUnwrap repeats the same "enough bytes left before the trailer?" check and advance for the extra field's length, the extra field's data and the header CRC. Have that rule stated once, so the copies cannot drift apart. Which bodies are accepted must not change.

The optional gzip fields are read with an offset `at` that must not pass `end`. Three times the code compares `end - at` with a byte count, returns `std::nullopt` if too few bytes are left, and then adds the same count to `at`. The check and the advance are separate statements, so each place has to name the same amount twice. If the two ever disagreed, `at` could pass `end`, and the unsigned `end - at` would wrap. The extra field's length is also assembled by hand with a shift, although `ReadLE16` from the encoding header does exactly that.

I want one local lambda, `skip`, that does the check and the advance together and reports whether there was room. A lambda suits this better than a free function, because `at` and `end` are locals of this one function and would otherwise be passed on every call. The loop over the name and comment stays as it is: it searches for a NUL and has no count to skip.

The order inside the extra field matters. The two length bytes may be read only once they are known to lie before `end`. I keep their position in `length_at` and join the two skips with `||`, so `ReadLE16` runs only after the first skip succeeds. The value it returns is at most 65535 and widens to `size_t` without loss.

Take `at` = 10, `end` = 22 and length bytes 5, 0. The present code moves `at` to 12, finds 10 bytes left and ends at 17; `skip(2)` followed by `skip(5)` also ends at 17. With length bytes 44, 1 the length is 300, which exceeds the 10 bytes left, so both forms return `std::nullopt`. A test should pin down an extra field that ends exactly at `end`, one that is a byte too long, and a header CRC with only one byte left.

@@ -29,13 +29,17 @@
     // passes `end`, which keeps `end - at` from wrapping.
     const size_t end = body.size() - kTrailerSize;
     size_t at = kHeaderSize;
+    // Moves `at` past `count` bytes; when fewer are left before `end`, returns false and leaves
+    // `at` where it is.
+    const auto skip = [&at, end](size_t count) {
+        if (end - at < count) return false;
+        at += count;
+        return true;
+    };
     if (flags & kFlagExtra) {
-        if (end - at < 2) return std::nullopt;
         // The extra field's length is two bytes, low byte first.
-        const size_t extra = body[at] | size_t{body[at + 1]} << 8;
-        at += 2;
-        if (end - at < extra) return std::nullopt;
-        at += extra;
+        const size_t length_at = at;
+        if (!skip(2) || !skip(ReadLE16(body.data() + length_at))) return std::nullopt;
     }
     for (uint8_t text_flag : {kFlagName, kFlagComment}) {
         if (!(flags & text_flag)) continue;
@@ -45,10 +49,7 @@
         if (at >= end) return std::nullopt;
         ++at;  // the NUL
     }
-    if (flags & kFlagHeaderCrc) {
-        if (end - at < 2) return std::nullopt;
-        at += 2;
-    }
+    if ((flags & kFlagHeaderCrc) && !skip(2)) return std::nullopt;
     if (at >= end) return std::nullopt;
     GzipWrapper wrapper;
     wrapper.deflate = body.subspan(at, end - at);
